Make the command tests hold the failure paths properly and fail readably. Only Apply Settings is tested against a printer that can't be opened. Each command that prints or sends settings should be held to reporting that failure, sending nothing and leaving the window idle, and Restore Default should keep its reset boxes. When a write throws, the test looks at only the tail of what happened, so an unexpected message could slip by. Several checks also read the last message, write or log lines without knowing there are any, so a regression could crash the run instead of explaining itself.

I start from the test that drives Apply Settings into two failures. It first makes the open fail, expects two message boxes and checks the banner and the disabled controls. It then lets the open succeed, makes the write throw `std::runtime_error`, and compares the end of the log with four closing steps. Both halves go through `imgApplySettings_MouseUp`, so the test says nothing about the other commands that reach the printer.

The second half has a weakness of its own. It builds a vector from `log.end() - 4` to `log.end()`, which is valid only when the log holds at least four entries. The log is cleared just before the click, so its length depends entirely on what the command does. If a regression makes the command stop early, the iterator lands before the beginning and the behaviour is undefined. The check can then crash or print garbage exactly when its output is needed.

Take a log that holds only `message: Please check whether the printer is :` because the command gave up after the question. Today the range starts three entries before the first one, and anything may follow. If I compare the whole log with an expected `CallLog`, the same situation is an ordinary mismatch: gtest prints the one actual entry beside the ten expected ones. No iterator arithmetic is left to go wrong.

Comparing the whole log is also stricter. Suppose the thrown failure produced an extra message box just before the input is taken again. The last four entries would still be right, so the present check passes. The header of the main window states that a failure the printer procedure does not handle itself ends it silently. The full sequence therefore goes from `main: input held` straight to `main: input taken again`, and a stray message between them fails the test.

I considered a helper that returns the last few entries safely, clamped to the size of the log. It would remove the undefined behaviour, but it would keep the blind spot before the tail. Since the log is cleared right before the click, the complete sequence is short and fully determined. The replaced `onWrite` throws instead of logging, so no `job written` entry belongs in it, and no pause follows because the procedure has already ended.

The same kind of unguarded access appears in the Restore Default test. With an empty queue it calls `spooler.written.back()`, and with one job waiting it calls `messageBox.shown.back()`. Calling `back()` on an empty vector is undefined. If the restore command is never sent on the first pass, `written` is empty and the comparison reads memory that does not exist. An `ASSERT_FALSE` on emptiness before that read stops the test with a sentence saying what did not happen.

For messages I prefer a small fixture helper, because the check at the end of the main window's closing test also reads `messageBox.shown.back().text`. `lastText()` records a failure and returns an empty string when no box was shown; otherwise it returns the last text. It can't use an `ASSERT` macro because it returns a value, so `ADD_FAILURE` is the right tool. On an empty string, `substr(0, 36)` is still valid, so the caller carries on safely.

Checks that count boxes have a milder problem. `ASSERT_EQ(messageBox.shown.size(), 1u)` and its counterpart with `2u` never read out of range, but on failure they print only two numbers. Someone who sees 2 where 1 is expected still has to find out which box is the extra one. A helper `shownTexts()` collects the texts in order, and streaming it through `::testing::PrintToString` puts them into the failure output. The counts themselves stay as strict as they are.

The Exit test can go a step further. Its two clicks must show exactly two boxes, and both must be the quit question, so comparing `shownTexts()` with two copies of `kQuitText` implies the count and also fixes the words. If the second click showed some other box, the present size check would still see 2 and pass. With the texts compared, it fails and prints both lists.

Next come the commands that have no failed open at all. I loop over `kButtons`, keep the entries whose `asks` is `Asks::PrinterReady`, and click each one with `openSucceeds` set to false. This reuses the table that already says which buttons talk to the printer, so a future printer button is covered without another test. Buttons of the features window need that window shown first, and the recorded boxes are cleared before each click so that the count belongs to one command.

For each of these buttons I expect the printer-ready question and then one failure message. The raw job routine is documented as telling the user of its own failures, and both the settings download and the features page probably go through it. I don't fix the exact words of that message, because I have no text here to hold it to. I require it to be nonempty and different from the question, which already catches a silent failure or a question asked twice.

The same loop checks the state left behind: nothing in `spooler.written`, no entry in `sleep.pauses`, the banner hidden, no button or picture disabled, and `view.held` back at 0. The pause is worth including because the download is documented as pausing only after a sent job. A pause after a failed open would freeze the window for no reason. The checks sit inside the loop under a trace with the button's name, so a failure points at its command.

Restore Default deserves one more test, because it does something before it touches the printer. The comment above its test says that the boxes stay at their defaults whatever the printer says, yet its two passes vary only the queue. I edit the settings, make the open fail, click, and expect `shownSelections()` to equal `defaults()` and the model to be `Model::OptDomestic` in both the window's settings and the view. Nothing may have been written.

Two smaller points round off the Restore Default loop. Its trace is just the number `jobs`, so a failure shows a bare 0 or 1; wording it as the number of jobs in the queue makes it readable. On the busy pass, `atSend` is filled only inside a write, so expecting it to be empty proves that a refused download sent nothing. These are test expectations only, so what they still need is a run against the program as it stands.

@@ -44,6 +44,23 @@
         WindowEvents& events = button.inFeatures ? static_cast<WindowEvents&>(*window.features())
                                                  : static_cast<WindowEvents&>(window);
         events.pictureButton_MouseUp(button.face, Button, 0, 0, 0);
+    }
+    // The texts of the message boxes shown so far, in order, for checks that should name the
+    // boxes they did not expect.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownMessage& shown : messageBox.shown)
+            texts.push_back(shown.text);
+        return texts;
+    }
+    // The text of the last message box. With none shown, the test fails here and goes on with an
+    // empty text.
+    std::string lastText() const {
+        if (messageBox.shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return messageBox.shown.back().text;
     }
     // Changes a few settings and the model, so that a reset would show.
     void editSettings() {
@@ -91,7 +108,7 @@
             EXPECT_TRUE(messageBox.shown.empty());
             continue;
         }
-        ASSERT_EQ(messageBox.shown.size(), 1u);
+        ASSERT_EQ(messageBox.shown.size(), 1u) << ::testing::PrintToString(shownTexts());
         const ShownMessage& shown = messageBox.shown[0];
         EXPECT_EQ(shown.title, kTitle);
         if (button.asks == Asks::PrinterReady) {
@@ -193,21 +210,71 @@
     // The open fails, so two boxes are shown: the question and the failure message.
     spooler.openSucceeds = false;
     window.imgApplySettings_MouseUp(kLeftButton, 0, 0, 0);
-    ASSERT_EQ(messageBox.shown.size(), 2u);
+    ASSERT_EQ(messageBox.shown.size(), 2u) << ::testing::PrintToString(shownTexts());
     EXPECT_FALSE(view.bannerVisible);
     EXPECT_TRUE(view.disabledButtons.empty());
     EXPECT_TRUE(view.disabledPictures.empty());
 
     spooler.openSucceeds = true;
     // Even when the write throws, the command's last four steps still run, and every input hold is
-    // released (held back to 0).
+    // released (held back to 0). The failure itself is silent: no message and no pause come
+    // between the input's hold and its release.
     spooler.onWrite = [](const Bytes&) { throw std::runtime_error("the spooler went away"); };
     log.clear();
     window.imgApplySettings_MouseUp(kLeftButton, 0, 0, 0);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (CallLog{"main: input taken again", "main: banner hidden",
-                       "main: Apply Settings enabled", "main: background enabled"}));
+    const CallLog expected = {
+        "message: Please check whether the printer is :",
+        "main: banner shown",
+        "main: banner painted",
+        "main: Apply Settings disabled",
+        "main: background disabled",
+        "main: input held",
+        "main: input taken again",
+        "main: banner hidden",
+        "main: Apply Settings enabled",
+        "main: background enabled",
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(view.held, 0);
+}
+
+// Whichever command meets a printer that can't be opened, the user is told, nothing is sent and
+// the main window is idle again.
+TEST_F(CoreCommands, EachPrinterCommandReportsAPrinterThatCannotBeOpened) {
+    spooler.openSucceeds = false;
+    for (const ButtonCase& button : kButtons) {
+        if (button.asks != Asks::PrinterReady)
+            continue;
+        SCOPED_TRACE(button.name);
+        if (button.inFeatures)
+            showFeatures();
+        messageBox.shown.clear();
+        release(button, kLeftButton);
+        // The question first, then the failure message.
+        const std::vector<std::string> texts = shownTexts();
+        ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[0], kPrinterReadyText);
+        EXPECT_NE(texts[1], kPrinterReadyText);
+        EXPECT_FALSE(texts[1].empty());
+        EXPECT_TRUE(spooler.written.empty());
+        // The pause belongs to a sent job.
+        EXPECT_TRUE(sleep.pauses.empty());
+        EXPECT_FALSE(view.bannerVisible);
+        EXPECT_TRUE(view.disabledButtons.empty());
+        EXPECT_TRUE(view.disabledPictures.empty());
+        EXPECT_EQ(view.held, 0);
+    }
+}
+
+// The reset comes before the printer is tried, so a failed open does not undo it.
+TEST_F(CoreCommands, RestoreDefaultKeepsTheResetWhenThePrinterCannotBeOpened) {
+    spooler.openSucceeds = false;
+    editSettings();
+    window.imgDefault_MouseUp(kLeftButton, 0, 0, 0);
+    EXPECT_EQ(shownSelections(), defaults());
+    EXPECT_EQ(window.settings().model(), Model::OptDomestic);
+    EXPECT_EQ(view.model, Model::OptDomestic);
+    EXPECT_TRUE(spooler.written.empty());
 }
 
 // The boxes return to their defaults before the command is sent, and stay so whatever the
@@ -216,7 +283,7 @@
     // With 0 jobs the restore command is sent; with 1 the printer is busy and the download's
     // message appears.
     for (long jobs : {0L, 1L}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("jobs in the queue: " + std::to_string(jobs));
         spooler.jobsInQueue = jobs;
         editSettings();
         std::vector<int> atSend;
@@ -231,12 +298,14 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "main: banner shown"), 0);
         if (jobs == 0) {
             EXPECT_EQ(atSend, defaults());
+            ASSERT_FALSE(spooler.written.empty()) << "the restore command was not sent";
             EXPECT_EQ(spooler.written.back(), kRestoreCommand);
         } else {
+            // Filled only by a write, and a refused download makes none.
+            EXPECT_TRUE(atSend.empty());
             // 36 is the length of "Unable to download printer settings.", so only the message's
             // opening is compared.
-            EXPECT_EQ(messageBox.shown.back().text.substr(0, 36),
-                      "Unable to download printer settings.");
+            EXPECT_EQ(lastText().substr(0, 36), "Unable to download printer settings.");
         }
     }
 }
@@ -269,7 +338,7 @@
     EXPECT_EQ(program.endings, 0);
     window.imgExit_MouseUp(kLeftButton, 0, 0, 0);
     EXPECT_EQ(program.endings, 1);
-    EXPECT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kQuitText, kQuitText}));
 }
 
 // The user closing the main window: only Yes lets it close, and the program ends with it.
@@ -288,7 +357,7 @@
     showFeatures().imgClose_MouseUp(kLeftButton, 0, 0, 0);
     EXPECT_TRUE(window.closeRequested());
     EXPECT_EQ(program.endings, 1);
-    EXPECT_EQ(messageBox.shown.back().text, kQuitText);
+    EXPECT_EQ(lastText(), kQuitText);
 }
 
 // The commands leave the buttons' pictures and the hover flag alone.
